Under a name rule other than exact, one aligned row can hold an entry spelled "Notes" on the left and "notes" on the right. The right panel shows its own spelling, yet looking a row up by that spelling finds nothing, and the name filter hides a row whose right spelling matches. The built rows also report their place as the caller typed it, not as the rows spell it. A row should be found and kept by the filter under either spelling, and the place should carry the rows' spelling. Results where both sides spell alike must stay the same.

A paired row has one name for the purposes of this code: `nameAt` returns what `trees::pairedName` gives, which is the left entry's name, or the right entry's when the left side is a gap. Under the exact name rule that is enough, because a pair only forms when both names are the same bytes. Under any other rule each side of the pair keeps its own spelling, so the right entry of a pair can have a name that `nameAt` never returns.

Two places compare text against `nameAt` alone. `positionOf` returns a position only when `nameAt(position) == name`, and the filter step counts a row in `hiddenByFilter` when `filter.matches(rows->nameAt(position))` is false. Both tables show the same rows, each its own side, so the user of the right panel reads a name that neither of these places knows about.

The lookup matters most when rows are rebuilt. `PanelAligner.cpp` keeps a mark whose name comes from `shownName` and later passes that name to `positionOf`. Suppose the mark stands on a right-only row "notes" while names pair exactly, and the left directory also has "Notes". If the rows are then built under a rule that ignores case, the two entries probably share one row named "Notes", and the mark's name no longer leads anywhere.

With those values, `positionOf("notes")` compares "Notes" with "notes", finds them unequal, runs to the end of `all` and returns nothing. Under the new lines the same row also offers "notes" as its second spelling, so its position is remembered and returned once the scan is over. `positionOf("Notes")` returns that position at once, as it does today.

The filter gap is narrower, because `NameFilter` already ignores the case of ASCII letters: "notes" as filter text matches "Notes" today. It shows when the spellings differ in something else, such as the case of an accented letter. If a rule pairs "Äpfel" with "äpfel", the filter text "äpf" does not match the left name, so the row is hidden and `hiddenByFilter` goes up by one. With the right spelling tried as well, the row stays in `shown` and is not counted.

The third gap is `rows->place`. The header promises that the place is spelled as the rows spell it, and `alignedFoldersAt` already works that spelling out, yet `buildAlignedRows` stores its own argument and ignores `folders.place`. Asked for "notes" where the left tree has "Notes" and the rule pairs them, it stores "notes" today. Taking `folders.place` gives "Notes". A path that neither tree has comes back from `alignedFoldersAt` as it was given, so that case does not change.

I put the knowledge of the second spelling into one small function, `otherSpelling`, used by both the lookup and the filter. It returns nothing for a one-sided row and nothing when both names are equal bytes. A caller that has already tried the row's own name therefore never tests the same text again. That is worth a byte comparison, since a pattern filter may take many steps per name, and under the exact rule every two-sided row has equal names.

The other obvious route is to change `nameAt` or `shownName` so that they return the spelling of a chosen side. I leave them alone, because a row needs one stable name and callers use it as such. Comparing under the name rule itself inside `positionOf` is also possible, but it would accept spellings that neither side has. It would also blur names that collide, which deliberately stay on rows of their own.

Order matters inside `positionOf`. A row whose own name is the text asked for must win over a row that only has it as its right spelling, wherever the two stand in `all`. The scan therefore keeps the first match by the other spelling aside and returns at once only for a match by `nameAt`. Any name that is found today is found at the same position afterwards, and only lookups that return nothing today can get a new answer.

Gaps need care, because `entryIn` must not be called on one. `otherSpelling` tests both slots before it reads either, and a row with an entry on one side only has no second spelling anyway. A null directory on one side is covered by the same test, since every row then has a gap there. The returned view points at the name held by the tree, which the rows keep alive through `leftTree` and `rightTree`.

The filter still runs after the show switches and still only when it is not empty, so `hiddenByFilter` keeps its meaning: rows the switches left that the filter hides. In `buildAlignedRows`, `folders` can no longer be const, because its `place` is moved into the result. The by-value `place` parameter stays as it is, so callers compile unchanged. `alignedFoldersAt` receives the states after any that belong to other trees have been dropped, so the spelling comes from the right comparison.

Tests should build a left tree with "Notes" and a right tree with "notes" under a rule that ignores case. They should check that `positionOf` gives the same position for both spellings and nothing for "NOTES", and that building at "notes" yields the place "Notes". For the filter, a pair that differs beyond ASCII case should survive text taken from either side with `hiddenByFilter` at zero, and text matching neither should count it once. An exact-rule case with "Notes" and "notes" on separate rows should still find each at its own position.

@@ -3,6 +3,10 @@
  * are shown. Building goes in a fixed order: drop states that belong to other trees, find the
  * directories, pair the rows, sort them, then filter. `shown` holds positions in `all`, and the
  * lookups translate between the two, so `all` must not be reordered once `shown` is filled.
+ *
+ * Under a name rule other than exact, the two sides of a row may spell its name differently. The
+ * row goes by the left spelling, but the right table shows the right one, so whatever looks for
+ * rows by name here (positionOf() and the name filter) accepts both.
  */
 #include "ui/panels/AlignedRows.h"
 
@@ -13,6 +17,35 @@
 
 namespace duoscope::ui {
 
+namespace {
+
+// Returns the right side's spelling of a row where it differs from the row's own name, which is the
+// left one. Nothing for a one-sided row, or for a pair whose names are the same bytes, so a caller
+// that has tried the row's own name never tries the same text again.
+std::optional<std::string_view> otherSpelling(const trees::PairedRow& row,
+                                              const trees::DirectoryEntry* left,
+                                              const trees::DirectoryEntry* right) {
+    // A gap has no entry to take a name from, so both slots are tested before either is read.
+    if (row.left.isGap() || row.right.isGap())
+        return std::nullopt;
+    const std::string_view spelling = row.right.entryIn(*right).name();
+    if (spelling == row.left.entryIn(*left).name())
+        return std::nullopt;
+    return spelling;
+}
+
+// Whether `filter` matches the row at `position` of `rows.all` as either table shows it.
+bool matchesEitherSpelling(const trees::NameFilter& filter, const AlignedRows& rows,
+                           std::size_t position) {
+    if (filter.matches(rows.nameAt(position)))
+        return true;
+    const std::optional<std::string_view> other =
+        otherSpelling(rows.all[position], rows.left, rows.right);
+    return other && filter.matches(*other);
+}
+
+} // namespace
+
 std::string_view AlignedRows::nameAt(std::size_t position) const {
     return trees::pairedName(all[position], left, right);
 }
@@ -21,14 +54,20 @@
     return nameAt(shown[static_cast<std::size_t>(shownRow)]);
 }
 
+// Takes the right side's spelling of a row as well as its own name: a name kept from a right-only
+// row still finds that entry once a name rule has paired it with a left entry spelled otherwise.
 // Scans from the start because `all` may be in any sort order, which rules out a search by name
 // order.
 std::optional<std::size_t> AlignedRows::positionOf(std::string_view name) const {
+    std::optional<std::size_t> byOtherSpelling;
     for (std::size_t position = 0; position < all.size(); ++position) {
         if (nameAt(position) == name)
             return position;
+        // Only remembered for now: a later row that has `name` as its own name goes first.
+        if (!byOtherSpelling && otherSpelling(all[position], left, right) == name)
+            byOtherSpelling = position;
     }
-    return std::nullopt;
+    return byOtherSpelling;
 }
 
 std::optional<int> AlignedRows::shownRowNear(std::size_t position) const {
@@ -78,10 +117,12 @@
     // otherwise use a diff of other trees.
     if (!states.compares(leftTree.get(), rightTree.get()))
         states = {};
-    const AlignedFolders folders = alignedFoldersAt(place, leftTree.get(), rightTree.get(), states);
+    AlignedFolders folders = alignedFoldersAt(place, leftTree.get(), rightTree.get(), states);
     rows->left = folders.left;
     rows->right = folders.right;
-    rows->place = std::move(place);
+    // Not the argument as given: it may use the right tree's spelling of a folder that the rows
+    // name by the left one.
+    rows->place = std::move(folders.place);
     // The result shares ownership of both trees, so the raw directory pointers taken from them
     // stay valid as long as it lives.
     rows->leftTree = std::move(leftTree);
@@ -112,7 +153,8 @@
         }
         // Runs after the show switches, so a row they already removed is not counted as hidden by
         // the filter.
-        if (!filter.isEmpty() && !filter.matches(rows->nameAt(position))) {
+        // Either spelling keeps the row, since each table shows its own side's.
+        if (!filter.isEmpty() && !matchesEitherSpelling(filter, *rows, position)) {
             ++rows->hiddenByFilter;
             continue;
         }
